TIMING_plan stores a negative scene count or a frame count below one as given, and planning again registers the exit report a second time. Out-of-range counts should become the nearest workable ones, and replanning should still give one report, so that measurements stay meaningful.

TIMING_plan bounds the scene count from above only: the conditional picks the smaller of scene_count and TIMING_max_scenes, so a negative count passes straight through. frames_per_scene goes into the plan unchecked. Each call also ends with an unconditional std::atexit(report_at_exit), and the C library runs a function once for every time it was registered.

The interface promises that Space comes once a scene, or a part of one, has drawn frames_per_scene measured frames, and that the hook gets the first planned scenes. With TIMING_plan(-1, 0, hook) the plan today holds -1 scenes and 0 frames. The hook is then probably handed -1 as its count, and the Space condition is probably met before any frame is measured. With the new bounds the same call stores 0 scenes and 1 frame. Zero scenes stays allowed, because it is a sensible empty plan, whereas zero frames per part contradicts measuring at all. TIMING_plan(20, 250, hook) gives 16 scenes and 250 frames both before and after, and any plan already in range is stored as it is today.

For repeated plans I keep a report_registered flag beside plan. Two calls today leave two registrations of report_at_exit; with the flag there is one, while plan still takes the values of the latest call, including its hook. I set the flag from the result of std::atexit, so a failed registration is tried again by a later call. Clearing the hook after its first run would also prevent a second report, but it would leave the needless registrations in place. Refusing a bad plan outright does not suit a function that returns void and already lowers an excessive scene count silently.

A test should pin down the bounds through what the hook receives: a count of 0 for a negative request and 16 for a request of 20. Another should plan twice with different hooks in a child process and check that the second hook runs once and the first does not run. The report is made at process exit, so these checks need a process of their own.

@@ -26,6 +26,7 @@
 };
 
 PLAN plan = {5, 250, nullptr};
+bool report_registered = false;  // report_at_exit is to run once, however many plans are made
 std::vector<double> drawing_ms[TIMING_max_scenes];
 FRAME_COSTS costs = {};
 int32_t frames_this_part = 0;
@@ -82,10 +83,15 @@
 
 }  // namespace
 
+// Counts out of range are brought to the nearest usable ones: 0 to
+// TIMING_max_scenes scenes, and at least one measured frame before a key is
+// pressed. A later plan replaces the one before it; the report is made once,
+// for the last plan.
 void TIMING_plan(int32_t scene_count, int32_t frames_per_scene, TIMING_REPORT_HOOK report) {
-  plan = PLAN{scene_count < TIMING_max_scenes ? scene_count : TIMING_max_scenes, frames_per_scene,
-              report};
-  std::atexit(report_at_exit);
+  const int32_t scenes = std::max<int32_t>(0, std::min<int32_t>(scene_count, TIMING_max_scenes));
+  const int32_t frames = std::max<int32_t>(1, frames_per_scene);
+  plan = PLAN{scenes, frames, report};
+  if (!report_registered) report_registered = std::atexit(report_at_exit) == 0;
 }
 
 int32_t BACKEND_screen_open(int32_t width, int32_t height, uint32_t, int32_t* bits_per_pixel) {
